At a first start with an installed template that is empty, damaged or lacks the bank's tables, the user gets that bad file as their own bank. It then stays in use even after the program is installed again properly. No bank should be made from such a template. When the template is bad or cannot be read, the message should say so and advise installing the program again, not making room on the disk. A first start that is cut short also leaves a hidden partial copy in the user's folder. Later starts should clear away such leftovers once they are clearly abandoned.

CopyTemplate writes the template's bytes to a temporary file made by mkostemp in the user's folder, and then PlaceWithoutOverwriting gives that file the bank's name. Every check on the way is about the system calls: read, write, fsync, close and link. Nothing asks whether the bytes are a bank. The first time anybody finds out is the Database::Open(mine) in ChooseBank, and by then the file already has its final name.

That order matters because ChooseBank only copies when `!Exists(mine)`. Once a bad copy has the name st_data.mdb in the user's folder, it counts as the user's bank on every later start. Reinstalling the program repairs the template but not the copy, so the user stays stuck until they move the file away by hand.

Take an empty template of 0 bytes. Under the present lines the read loop ends at once, fsync and close succeed, and an empty st_data.mdb is put in place. Database::Open then throws NotADatabase, and the message tells the user that their bank is kept and should be moved away so that a new one can be made from the template. If they follow this advice with the template still empty, the next start copies 0 bytes again and shows the same message.

With the new lines the temporary file is opened through Database::Open before it is placed. For the 0-byte template this throws NotADatabase, the file is unlinked, and nothing named st_data.mdb appears in the folder. After a good reinstall, the next start finds no bank and makes a proper one.

I check the copy and not the template itself. The copy lies in the same folder as the final bank, has the same owner access, and is opened with the same default arguments, so the verdict should match what Database::Open(mine) says a moment later. The template is kept read-only and may sit in a folder that the user cannot write to, where SQLite might behave differently. The price is that the exception text probably names a temporary file that no longer exists, so I write my own text naming the template instead of passing on e.what().

Only NotADatabase and MissingTable count as a bad template. ChooseBank already separates exactly these two codes from the rest when it opens the user's bank, so I move that condition into IsNoBank and use it in both places. Any other DbError from the check lets the copy go ahead, and the later open reports the error as it does now. That way a passing engine problem is not blamed on the installation.

The advice also has to change. Today every failure of CopyTemplate ends in "Make room on the disk or make the folder writable", even when the template cannot be opened for reading. No amount of room in the user's folder helps there. CopyTemplate therefore has to return more than a text, and I give it a small CopyResult with the reason and a flag that tells whether the template is at fault.

A read error in the middle of the loop belongs to the same case. At present it comes back as a bare errno text, the same as a failed write, so an input/output error on the template looks like a problem with the user's disk. I record that the read failed and report it with the same "cannot be read" text as a failed open. Write, fsync and placing errors keep their bare errno text and the present advice.

When the template is at fault, the returned path is still templatePath, as it is today for both an unreadable and a damaged template. The message leaves out the sentence saying that until then the items are shown from the template, because a template that cannot be read or is not a bank shows no items. The opening words, with the folder and the reason, stay the same as in the existing message.

The second problem is what an interrupted run leaves behind. The temporary file is unlinked only at the end of CopyTemplate, so a kill or a power cut before that leaves a .st_data.mdb.new- file with six random characters. The next run gets a fresh name from mkostemp and never looks at the old one. Such files take up space, which hurts most when the disk is nearly full.

The new cleanup cannot simply delete everything with that prefix, because another instance may be copying at this moment. I considered O_TMPFILE, which gives the file no name until it is complete, but some file systems lack it and the named file would still be needed as a fallback. I use age instead: a copy last written more than 3600 seconds ago is abandoned. A leftover that is 7200 seconds old is removed, while one that is 600 seconds old is kept until a later start.

There is one case where age is not needed. If a run dies between link and unlink, the temporary name is a second hard link to the finished bank. Its modification time then follows the bank's, so age alone could keep it for as long as the user works with the bank. A link count above 1 shows that the copy has already been placed, and removing the extra name does not touch the bank. If the other instance is still running at that point, its own unlink merely finds nothing, and that result is ignored anyway.

For that reason the cleanup runs before the `!Exists(mine)` test and not inside it, since in this case the bank already exists. Running it first also frees space before a new copy is written. It matches only regular files with the exact prefix and six more characters, and it ignores failures, because a leftover that cannot be removed should not stop the program. On a folder that does not exist yet, the list of names is simply empty.

Tests should pin down that an empty template, and an SQLite file without the expected tables, leave no st_data.mdb and no temporary file in the user's folder, and that swapping in a good template then gives a working bank. For leftovers, a file with an old modification time should disappear, a fresh one should stay, and a second hard link to the bank should go while the bank keeps its contents. It still has to be checked whether an existing test expects the advice about disk space for an unreadable template, as program.cpp takes its BankChoice straight from ChooseBank.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char kBankName[] = "st_data.mdb";
+// A copy of the template has this name, and six more characters, until it becomes the bank.
+const char kCopyPrefix[] = ".st_data.mdb.new-";
+// A copy that nobody has written to for longer than this was left by a run that was cut short.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool Exists(const QString& path) {
     struct stat st {};
@@ -26,6 +31,11 @@
 }
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether the file itself is at fault: opening it again later cannot help.
+bool IsNoBank(const DbError& e) {
+    return e.code() == DbError::Code::NotADatabase || e.code() == DbError::Code::MissingTable;
+}
 
 // Puts `from` in place under the name `to` only if nothing has that name yet, so a bank that
 // another instance made meanwhile is kept. Returns 0 or an errno value.
@@ -38,33 +48,61 @@
     return errno;
 }
 
+// Removes the unfinished copies that earlier runs left in the user's folder. A copy that
+// another instance may still be writing is kept; what cannot be removed is left alone.
+void RemoveAbandonedCopies(const QString& folder) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QString(kCopyPrefix) + "??????"},
+                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + '/' + name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // With a second link the copy is in place already: only its first name is left over.
+        const bool placed = st.st_nlink > 1;
+        if (placed || now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(path.constData());
+    }
+}
+
+struct CopyResult {
+    QString why;                   // why it failed; empty when the bank is in place
+    bool templateAtFault = false;  // nothing done to the user's folder can help
+};
+
+CopyResult UnreadableTemplate(const QString& templatePath, int err) {
+    return {QString("the template %1 cannot be read: %2").arg(templatePath, ErrnoText(err)), true};
+}
+
 // Copies the template into the user's folder (made with owner-only access when it is new).
-// Returns an empty text, or why it failed.
-QString CopyTemplate(const QString& templatePath, const QString& folder, const QString& target) {
+// A copy that is not a bank never gets the bank's name.
+CopyResult CopyTemplate(const QString& templatePath, const QString& folder, const QString& target) {
     const std::string dir = QFile::encodeName(folder).toStdString();
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoText(errno);
-        if (!std::filesystem::is_directory(dir, ec)) return ErrnoText(ENOTDIR);
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {ErrnoText(errno)};
+        if (!std::filesystem::is_directory(dir, ec)) return {ErrnoText(ENOTDIR)};
     }
 
     const int in = ::open(QFile::encodeName(templatePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return QString("the template %1 cannot be read: %2").arg(templatePath, ErrnoText(errno));
-    std::string tmp = dir + "/.st_data.mdb.new-XXXXXX";
+    if (in < 0) return UnreadableTemplate(templatePath, errno);
+    std::string tmp = dir + "/" + kCopyPrefix + "XXXXXX";
     const int out = ::mkostemp(tmp.data(), O_CLOEXEC);  // owner read and write only
     if (out < 0) {
         const int err = errno;
         ::close(in);
-        return ErrnoText(err);
+        return {ErrnoText(err)};
     }
     int err = 0;
+    bool readFailed = false;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
+            readFailed = true;
             break;
         }
         if (n == 0) break;
@@ -79,12 +117,25 @@
     if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     ::close(in);
+    // Opened as the bank will be, while it can still be thrown away: once it has the bank's
+    // name it is the user's, and no later start replaces it.
+    bool noBank = false;
     if (!err) {
+        try {
+            Database::Open(tmp);
+        } catch (const DbError& e) {
+            noBank = IsNoBank(e);  // anything else is told when the bank itself is opened
+        }
+    }
+    if (!err && !noBank) {
         err = PlaceWithoutOverwriting(tmp, QFile::encodeName(target).toStdString());
         if (err == EEXIST) err = 0;  // another instance made it first: theirs is the bank
     }
     ::unlink(tmp.c_str());
-    return err ? ErrnoText(err) : QString();
+    if (readFailed) return UnreadableTemplate(templatePath, err);
+    if (noBank)
+        return {QString("the template %1 is damaged or is not a bank").arg(templatePath), true};
+    return {err ? ErrnoText(err) : QString()};
 }
 
 }  // namespace
@@ -124,8 +175,14 @@
         QString("Until then the items are shown from the template %1, which cannot be changed: "
                 "the shuffle, the failed-items log of the test and the editor do not work.")
             .arg(templatePath);
+    RemoveAbandonedCopies(folder);
     if (!Exists(mine)) {
-        const QString why = CopyTemplate(templatePath, folder, mine);
+        const auto [why, templateAtFault] = CopyTemplate(templatePath, folder, mine);
+        if (templateAtFault)
+            return {templatePath,
+                    QString("Your own bank cannot be made in the folder %1: %2.\n\nInstall the "
+                            "program again, and then start it again.")
+                        .arg(folder, why)};
         if (!why.isEmpty())
             return {templatePath,
                     QString("Your own bank cannot be made in the folder %1: %2.\n\nMake room on "
@@ -135,7 +192,7 @@
     try {
         Database::Open(mine.toStdString());
     } catch (const DbError& e) {
-        if (e.code() != DbError::Code::NotADatabase && e.code() != DbError::Code::MissingTable)
+        if (!IsNoBank(e))
             return {mine, QString::fromStdString(e.what())};
         return {templatePath,
                 QString("%1\n\nYour bank is kept as it is. To start afresh, move %2 away (rename "
